The lock wait test claims that a waiter outlasts a queue of short holders, but it does not prove it. One thread lets the lock go and takes it again, so the single waiter may slip in early and pass without waiting past its bound. If the first turn fails, the test hangs forever. We want it to show that programs queueing together each get their turn, the last one after waiting longer than the bound, and that a wait bounded as a whole gives up in that same queue. A stuck holder should cost the full bound, and its release should let the waiter in.

The test ALockWaitOutlastsAQueueOfShortHoldersButNotOneStuckHolder is there to pin down the difference between a bound on one holder and a bound on the whole wait. It starts one thread that takes the lock eight times, holding it for 300 ms each time, and then lets a single waiter called last ask for it with a bound of 1000 ms. Apart from its file being open, the only thing it checks about that waiter is that LockWithinTurns returns Locked.

That check is weaker than the comment above it. Between two turns the queue thread destroys its LockFile, which lets the lock go, and then opens the file and asks again. The lock is free for a moment after each 300 ms hold. If last polls in one of those gaps, it gets the lock and the check passes.

Suppose last polls just after the first turn ends. It is served after roughly 300 ms, well inside its 1000 ms. A plain LockWithin with the same bound would also return Locked there, so a regression that turned LockWithinTurns into LockWithin could go unseen. Usually the queue thread is quicker than a poll, but the test neither guarantees that nor reports when it was not so.

Two failure paths are also bad. The main thread spins on firstTaken, which is set only after a successful lock. If the first LockWithinTurns does not return Locked, the thread returns quietly and the loop never ends. And if last cannot be opened, ASSERT_TRUE leaves the test function while queue is still joinable, so the std::thread destructor calls std::terminate and takes the whole test binary down instead of reporting one failure.

Asserting a minimum wait on last alone would be wrong, because nothing decides who wins a free flock. Such an assertion would fail whenever last happened to be lucky. I need a claim that holds whatever order the kernel and the polling produce.

Mutual exclusion gives me one. If eight programs all ask while the lock is held, and each keeps it for 300 ms once served, then whoever is served last has sat through seven complete holds. That is at least 2100 ms, more than twice the 1000 ms bound. I do not need to know which program it is; the longest of the eight waits is enough. It is also closer to the comment, which speaks of several programs and not of one program returning again and again.

For this to be exact, every program has to be asking before the first one is served. So the helper QueueForLock takes the lock itself through a LockFile called gate, starts the threads, and closes gate only when all of them have reported. Each thread reads its start time before it increments the counter, so its measured time always covers every hold that follows the release, even if the thread is descheduled in between. The counter goes up even when opening the file failed, so the loop that waits for it cannot spin for a failed lock, and all threads are joined before the helper returns.

Gate uses TryLock, which makes it an opening condition and not a member of the queue. It is held only while eight threads start, which should be a small part of the 1000 ms. After that a new holder comes about every 300 ms plus at most a poll step or so, which leaves the same margin between hold and bound that the test has today.

The old check on IsOpen must not get lost. Each thread now expects its own file to be open and reports the text from Open if it is not. Its result then stays at the default Failed, so the expectation of Locked fails too. I use EXPECT in the threads and not ASSERT, because a failed open should be recorded without cutting the queue short.

A queue this long is only meaningful if it would defeat the other kind of wait. That is why I want the contrast as its own test: the same eight programs, the same bound and the same hold, but calling LockWithin. The two functions have the same signature, so the helper can take a pointer to the member function, and constants shared by both tests keep the two queues the same.

With LockWithin, programs are served about 0, 300, 600 and 900 ms after the release, and the next opportunity comes at about 1200 ms, after every bound of 1000 ms has run out. Normally four get the lock and four time out. I do not assert four, since a loaded machine can shift a poll. I assert that at least one is served, that fewer than eight are, and that each of the others reports TimedOut and not Failed. For all eight to succeed, one program would have to overshoot its deadline by more than 1100 ms.

The stuck holder part is right but thin. It expects TimedOut with a 200 ms bound, which a function that gives up at once would also return. I add a lower limit on the elapsed time, less kLockPollLongest, which is 10 ms. file_lock.h describes a polled wait, and an implementation may reasonably stop when the next step would overrun the deadline, so demanding the full 200 ms would pin down more than is promised. I set no upper limit, because that would only measure how busy the machine is.

After the timeout the holder closes its file, and the same waiter asks again and must get Locked. This shows that a wait that has timed out leaves the LockFile usable, and that the refusal came from the holder and not from the waiter's own state. A program that is told the lock is busy will probably be run again, so this is worth a line.

What remains is small. std::max needs the algorithm header, and both the comment at the top and the one above the queue test should say what is now established. The first test still takes about 2.4 seconds of holds, as the eight turns do now, and the contrast adds a little over one second. I keep the existing test name, so any filter that selects it still works. Nothing outside the tests changes, and these expectations rest on what file_lock.h promises for LockWithin and LockWithinTurns.

@@ -2,6 +2,8 @@
 // else may read, adapter.lock can be held only by whoever may change the
 // adapter, no lock open follows a link, and a change waits for a lock
 // another program holds only for a bounded time, failing with a clear error.
+// That bound is on one holder: a queue of short ones is waited out, to the
+// last in line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +46,55 @@
         if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) reached |= 2;
     }
     return reached;
+}
+
+// A queue for one lock: so many programs, each with this bound on its wait
+// and keeping the lock this long. Whoever is served last has waited for all
+// the other holds, together well past the bound.
+constexpr int kQueueLength = 8;
+constexpr std::chrono::milliseconds kQueueBound{1000};
+constexpr std::chrono::milliseconds kQueueHold{300};
+
+// How one program's wait for the lock ended, and after how long.
+struct LockWait {
+    platform::LockWaitResult result = platform::LockWaitResult::Failed;
+    std::chrono::milliseconds took{0};
+};
+
+// LockWithin or LockWithinTurns.
+using LockWaitCall = platform::LockWaitResult (platform::LockFile::*)(platform::LockKind, std::chrono::milliseconds);
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs the queue on the lock file at `path`, every program waiting by
+// `call`. The lock is held until all of them ask for it, so none is served
+// before the others stand in line.
+std::vector<LockWait> QueueForLock(const std::string& path, LockWaitCall call) {
+    std::string error;
+    platform::LockFile gate = platform::LockFile::Open(path, 0600, error);
+    EXPECT_TRUE(gate.TryLock(platform::LockKind::Exclusive)) << error;
+    std::vector<LockWait> waits(kQueueLength);
+    std::atomic<int> asking{0};
+    std::vector<std::thread> programs;
+    for (LockWait& wait : waits) {
+        programs.emplace_back([&] {
+            std::string openError;
+            platform::LockFile file = platform::LockFile::Open(path, 0600, openError);
+            EXPECT_TRUE(file.IsOpen()) << openError;
+            const auto start = std::chrono::steady_clock::now();
+            ++asking;  // whatever came of the open, so the gate always opens
+            if (!file.IsOpen()) return;
+            wait.result = (file.*call)(platform::LockKind::Exclusive, kQueueBound);
+            wait.took = TimeSince(start);
+            if (wait.result == platform::LockWaitResult::Locked) std::this_thread::sleep_for(kQueueHold);
+        });
+    }
+    while (asking < kQueueLength) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.Close();
+    for (std::thread& program : programs) program.join();
+    return waits;
 }
 
 TEST(SimFolderAccess, AnAdapterIsOnlyAsOpenAsItsCreatorsDataMayBe) {
@@ -131,37 +183,50 @@
 }
 
 // Several programs changing one adapter at once queue for its lock: the
-// bound is on one holder, never on the queue, so on a loaded machine the
-// last in line still gets its turn; a holder that keeps the lock past the
-// bound still ends the wait.
+// bound is on one holder, never on the queue, so each of them gets its turn,
+// also the last in line, who waits longer than the bound; a holder that
+// keeps the lock past the bound still ends the wait, but not before it.
 TEST(SimFolderAccess, ALockWaitOutlastsAQueueOfShortHoldersButNotOneStuckHolder) {
     using namespace std::chrono_literals;
     TempFolder folder;
     const std::string path = folder.path() + "/adapter.lock";
     std::string error;
-    constexpr auto kBound = 1000ms, kHold = 300ms;
-    constexpr int kTurns = 8;  // together they hold it well past kBound
-    std::atomic<bool> firstTaken{false};
-    std::thread queue([&] {
-        for (int i = 0; i < kTurns; ++i) {
-            std::string openError;
-            platform::LockFile turn = platform::LockFile::Open(path, 0600, openError);
-            if (turn.LockWithinTurns(platform::LockKind::Exclusive, 60s) != platform::LockWaitResult::Locked) return;
-            firstTaken = true;
-            std::this_thread::sleep_for(kHold);
-        }
-    });
-    while (!firstTaken) std::this_thread::sleep_for(1ms);
-    platform::LockFile last = platform::LockFile::Open(path, 0600, error);
-    ASSERT_TRUE(last.IsOpen()) << error;
-    EXPECT_EQ(last.LockWithinTurns(platform::LockKind::Exclusive, kBound), platform::LockWaitResult::Locked);
-    last.Close();
-    queue.join();
+    std::chrono::milliseconds longest{0};
+    for (const LockWait& wait : QueueForLock(path, &platform::LockFile::LockWithinTurns)) {
+        EXPECT_EQ(wait.result, platform::LockWaitResult::Locked) << "after " << wait.took.count() << " ms";
+        longest = std::max(longest, wait.took);
+    }
+    // Only one holds the lock at a time, so this is so whatever their order.
+    EXPECT_GE(longest.count(), (kQueueHold * (kQueueLength - 1)).count());
+    EXPECT_GT(longest.count(), kQueueBound.count()) << "the last in line outlasted the bound";
 
     platform::LockFile stuck = platform::LockFile::Open(path, 0600, error);
     ASSERT_TRUE(stuck.TryLock(platform::LockKind::Exclusive));
     platform::LockFile waiter = platform::LockFile::Open(path, 0600, error);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waiter.LockWithinTurns(platform::LockKind::Exclusive, 200ms), platform::LockWaitResult::TimedOut);
+    // Less one poll step, which may be left out when it would overrun.
+    EXPECT_GE(TimeSince(start).count(), (200ms - platform::kLockPollLongest).count()) << "gave up too soon";
+    stuck.Close();
+    EXPECT_EQ(waiter.LockWithinTurns(platform::LockKind::Exclusive, 200ms), platform::LockWaitResult::Locked)
+        << "released: the same waiter gets it";
+}
+
+// The same queue with the bound on the whole wait: it is too long for that,
+// so some are served and the others give up, none before its bound.
+TEST(SimFolderAccess, ALockWaitBoundedAsAWholeGivesUpInTheSameQueue) {
+    TempFolder folder;
+    int served = 0;
+    for (const LockWait& wait : QueueForLock(folder.File("adapter.lock"), &platform::LockFile::LockWithin)) {
+        if (wait.result == platform::LockWaitResult::Locked) {
+            ++served;
+            continue;
+        }
+        EXPECT_EQ(wait.result, platform::LockWaitResult::TimedOut);
+        EXPECT_GE(wait.took.count(), (kQueueBound - platform::kLockPollLongest).count());
+    }
+    EXPECT_GE(served, 1);
+    EXPECT_LT(served, kQueueLength);
 }
 
 }  // namespace
